The PIN box on the staff add and edit forms always masks its digits, so a manager cannot check a PIN before saving it and has to retype it when in doubt. Let the user show the digits and hide them again from inside the box. The control should appear only while the box holds text and should say whether it will show or hide the PIN. The digits must start hidden, and must be hidden again when the box loses focus, goes off screen, is emptied or is validated. The on-screen keyboard hints must stay as they are.

The `PinLineEdit` constructor sets `QLineEdit::Password` once, and nothing in the constructor of `StaffPinField` offers a way to change it. The person at the form is usually setting a PIN for somebody else, so a mistyped digit matters: the wrong PIN is saved and the staff member is the one who finds out. The dialogs bind this field to the PIN text that their form state holds, so when a stored PIN is loaded it appears as mask characters too.

Take a manager who types "1203" and wonders whether the third key was 0 or 9. Today the box draws four mask characters and the only remedy is to clear it and type again, just as blindly. With a toggle in the box, one click changes the echo mode to `QLineEdit::Normal` and "1203" can be read. Pressing Tab then returns the box to `QLineEdit::Password`. The text is "1203" throughout, because only the way it is drawn changes.

The natural place for the control is inside the edit, as a trailing `QAction`. `QLineEdit` already supports this: it creates the button, reserves room for it and mirrors it in a right-to-left layout. A separate button or check box would need another row or a nested layout in `StaffPinField`, and the field would grow taller than its neighbours. The action also needs no new member, since the edit can own it and it can be found by its object name.

The echo mode has a side effect that matters here. `QLineEdit::setEchoMode` does more than switch the drawing: it also rewrites some of the input method hints, and going to `Normal` clears `ImhSensitiveData` and `ImhNoPredictiveText`. A bare switch would therefore let an on-screen keyboard treat a visible PIN as ordinary text to learn and predict. The constructor sets its hints after the echo mode, and I keep that order by moving both calls into one helper, `setDigitsShown`, which the constructor and the toggle share.

With that helper the hints are `ImhDigitsOnly`, `ImhSensitiveData` and `ImhNoPredictiveText` in both states, which is the set the constructor gives today. A new `PinLineEdit` still starts in `Password` mode, so code that only constructs one gets the same result as before. The context menu stays off, for the reason its comment gives.

Showing the digits is meant for a quick look, so the box should not stay readable once the user has moved on. I considered `editingFinished` for this, but newer Qt versions emit it on focus loss only when the text has changed, so looking at a stored PIN and tabbing away could leave it readable. Overriding `focusOutEvent` would need a declaration in the class, which is a lot for a detail of presentation. A small event filter that watches for `FocusOut` and `Hide` covers both ways of leaving and stays local to the implementation.

The filter needs care during destruction. A widget that still has focus when it is destroyed may receive a last event at a point where it is no longer a whole `QLineEdit`, and changing its echo mode then would be unsafe. The filter therefore casts the watched object with `qobject_cast<QLineEdit*>`. By the time the `QWidget` destructor runs, the cast gives null and the filter does nothing.

Relying on focus loss also assumes that the box has focus while its digits are visible. A mouse click on the button normally gives it to the edit, but an action can also be triggered from code or by an assistive tool. The toggle therefore calls `setFocus` when it shows the digits, so there is a focus to lose later.

On some platforms a push button does not take focus when it is clicked, so pressing Save may not send the box a `FocusOut`. If another field then fails its check, the form stays open with the PIN readable. I close that case in `StaffPinField::validate` by hiding the digits first. The result of the check does not change: an empty box still fails with "Enter First Pin..!!" and any other text still passes.

An empty box has nothing to show, so the action is visible only while there is text, and the "Enter 4 digits" placeholder keeps its full width. Emptying the box also unchecks the action. Someone who shows "12", deletes both digits and types "34" therefore sees the second entry masked. That is slightly strict for a person correcting a typo, but it also means that a form cleared by code never begins its next PIN in the open.

There is one ordering trap. `QLineEdit::addAction` shows the button it creates, whatever the action's own visibility is. Hiding the action before adding it could leave an eye in an empty box, so the visibility has to be set afterwards. I derive that first value from the current text, so the function would also be right for a box that is already filled.

For the picture I draw a small eye with `QPainter` instead of adding an image, which would mean touching the resources for two tiny glyphs. A plain eye means the digits can be shown, and a crossed eye means they can be hidden. The action's text changes in step between "Show PIN" and "Hide PIN", which also supplies the tooltip. Both icons use `mutedGreyColor`, the colour of the caption above the box, and are painted at twice their logical size so that they stay sharp on dense screens.

Two consequences are worth accepting knowingly. While the digits are visible, `QLineEdit` allows them to be copied, as it does for any text in `Normal` mode, and I see no reason to fight that for something the user chose to display. A stored PIN of another shape, such as "123456", is shown exactly as it stands, because the toggle neither filters nor shortens the text. That is useful in itself, since a manager can then see why the PIN looks wrong.

A test should pin down the states more than the drawing. It can set "1203" through a bound model, check that the echo mode is `Password`, trigger the action, and expect `Normal` with the same text and the same hints. It should then expect `Password` after each of focus loss, hiding, clearing and `validate`. One more case should confirm that the action is invisible in a new field, appears with the first digit and goes away with the last, and another that a field destroyed while its digits are showing goes down cleanly.

@@ -2,8 +2,9 @@
  * Supplies the inputs of the staff forms and ties each to a text model. The text and PIN fields
  * pair an edit with a hidden error line, which validate fills or clears and errorText reads back.
  * Whatever is typed, pasted or committed by an input method in the PIN box passes through one
- * filter that keeps digits and stops at four. The mobile field takes its number from the model
- * once and afterwards only writes changes back.
+ * filter that keeps digits and stops at four. An eye at the end of that box shows the digits for as
+ * long as the user stays in it. The mobile field takes its number from the model once and
+ * afterwards only writes changes back.
  */
 #include "staff/screens/staff_form_fields.h"
 
@@ -14,12 +15,19 @@
 #include "foundation/text_field_model.h"
 #include "staff/screens/staff_screen_parts.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace kv::staff {
@@ -32,6 +40,32 @@
     styleFieldErrorLabel(label);
     label->hide();
     return label;
+}
+
+// The eye of the PIN box, drawn here so that it needs no image file. The crossed one stands for
+// hiding the digits again.
+QIcon eyeIcon(const QColor& colour, bool crossed) {
+    constexpr int side = 16;
+    // Twice the pixels, so the lines stay sharp on a dense screen.
+    constexpr int scale = 2;
+    QPixmap pixmap(side * scale, side * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Two arcs between the corners of the eye.
+    QPainterPath outline;
+    outline.moveTo(1.5, 8);
+    outline.quadTo(8, 0.5, 14.5, 8);
+    outline.quadTo(8, 15.5, 1.5, 8);
+    painter.drawPath(outline);
+    if (crossed) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // An empty message hides the line and clears the outline, so one call serves both results of a
@@ -42,6 +76,66 @@
     // The PIN field holds a PinLineEdit instead of a LabelledLineEdit, so the search finds nothing
     // there and only the line changes.
     if (auto* edit = field->findChild<LabelledLineEdit*>()) edit->setErrorShown(!message.isEmpty());
+}
+
+// Shows the digits of a PIN box or masks them.
+void setDigitsShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Set after the echo mode, because setEchoMode rewrites some of the hints. They only advise an
+    // on-screen keyboard; the digits rule itself is kept in PinLineEdit::acceptable.
+    edit->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+}
+
+QString revealActionName() {
+    return QStringLiteral("pinRevealAction");
+}
+
+// Masks the digits again if the user has them shown; does nothing otherwise.
+void coverPin(QLineEdit* edit) {
+    if (auto* action = edit->findChild<QAction*>(revealActionName())) action->setChecked(false);
+}
+
+// Watches a PIN box and masks its digits when it loses the focus or goes off screen.
+class PinCover : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+            // Null while the box is being destroyed, when its echo mode must not be touched.
+            if (auto* edit = qobject_cast<QLineEdit*>(watched)) coverPin(edit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Puts an eye at the trailing end of a PIN box that shows the digits and masks them again.
+void addRevealToggle(QLineEdit* edit, const QColor& colour) {
+    const QIcon eye = eyeIcon(colour, false);
+    const QIcon crossedEye = eyeIcon(colour, true);
+    auto* action = new QAction(edit);
+    action->setObjectName(revealActionName());
+    action->setCheckable(true);
+    const auto apply = [edit, action, eye, crossedEye](bool shown) {
+        setDigitsShown(edit, shown);
+        // Icon and text name what the next click does.
+        action->setIcon(shown ? crossedEye : eye);
+        action->setText(shown ? QStringLiteral("Hide PIN") : QStringLiteral("Show PIN"));
+        // Losing the focus masks the digits, so the box has to hold it while they show.
+        if (shown) edit->setFocus();
+    };
+    apply(false);
+    QObject::connect(action, &QAction::toggled, edit, apply);
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    // Only now, because adding an action shows its button even for a hidden action.
+    action->setVisible(!edit->text().isEmpty());
+    // An empty box has nothing to show, and whatever is entered next starts masked.
+    QObject::connect(edit, &QLineEdit::textChanged, action, [action](const QString& text) {
+        action->setVisible(!text.isEmpty());
+        if (text.isEmpty()) action->setChecked(false);
+    });
+    edit->installEventFilter(new PinCover(edit));
 }
 
 } // namespace
@@ -88,9 +182,7 @@
 }
 
 PinLineEdit::PinLineEdit(QWidget* parent) : QLineEdit(parent) {
-    setEchoMode(QLineEdit::Password);
-    // These only advise an on-screen keyboard; the digits rule itself is kept in acceptable.
-    setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    setDigitsShown(this, false);
     // Pasting goes through the key handler below, so the menu's paste would bypass the rule.
     setContextMenuPolicy(Qt::NoContextMenu);
 }
@@ -169,6 +261,7 @@
                        " background: white; }"
                        "QLineEdit:focus { border: 2px solid %2; }")
             .arg(colors.fieldBorderColor.name(), colors.primaryColor.name()));
+    addRevealToggle(m_edit, colors.mutedGreyColor);
     QPalette palette = caption->palette();
     palette.setColor(QPalette::WindowText, colors.mutedGreyColor);
     caption->setPalette(palette);
@@ -185,6 +278,8 @@
 }
 
 bool StaffPinField::validate() {
+    // Where a clicked button takes no focus, the box keeps it and would go on showing the digits.
+    coverPin(m_edit);
     // Only an empty box fails here; the limit of four is kept by PinLineEdit as the text goes in.
     const bool passes = !m_edit->text().isEmpty();
     showError(m_error, this, passes ? QString() : QStringLiteral("Enter First Pin..!!"));
